When no station profile is stored, the main edition joins whichever open network the adapter finds, and X432.ini can only switch that off with Link_ANY_ENABLE. An installation with its own open network cannot steer the adapter to it. Please add an optional X432.ini key, Link_ANY_SSID, next to Link_ANY_ENABLE, which names the open network to join instead. Relinking after such a link should go to the named network too. A key that is missing, empty, "ANY" or longer than 32 characters keeps today's behaviour. An existing connection stays as it is, and access-point mode is unaffected.

LinkANY fills a record whose profile name and SSID are both the literal "ANY", writes it to the link buffer and hands the same record to LinkProfileWithZxlProfile. Nothing in that sequence takes a network name from the configuration. The one setting that governs this path is Link_ANY_ENABLE, and it only chooses between joining something and joining nothing. So a machine that should use one particular open network ends up on whichever one the "ANY" link picks.

The natural home for the name is the X432.ini section that already holds Link_ANY_ENABLE, which is g_strUIConfigSection in g_strUIConfigIni. Both strings come from base/Globals.h, so GetPrivateProfileStringA can read the key with what this file already includes. The other switches are read into global bytes, but a new global would have to be declared elsewhere. Reading the key at the moment of use keeps the option local, and it costs at most two small file reads per link attempt. It also means that a changed name takes effect at the next attempt.

The obvious way to use the name would be to put it into the record before WriteLinkBuffer. I decide against that because of the comment on the SSID: the value "ANY" keeps the link thread's 60-second re-link loop from applying to the record. With a real name in the buffer, that loop would probably start to treat the record like a stored profile. I therefore write the buffer with "ANY" exactly as today, and replace the SSID afterwards, in the local record that is linked.

That choice has a consequence in RelinkCurrentProfile. Today a buffer with a non-empty SSID goes to one of the thread starters, and only an empty one falls through to LinkANY. After a link to the named network the buffer still says "ANY", so the starter would link that record and the adapter could move to any open network. The relink therefore has to recognise this record and call LinkANY, which reads the name again.

I recognise the record by its profile name, its SSID and its flags together: both texts are "ANY" and dwFlags is exactly ProfileFlags::Infrastructure. This is what LinkANY itself writes. An 802.1X profile that somebody happens to call "ANY" has another flag set, so it keeps its path through the starter that releases g_bDefaultLinkBusy. A stored profile that matches all three values would be treated as LinkANY's own record, but only while a usable name is configured, and its SSID "ANY" would mean the same thing anyway.

Access-point mode needs care. LinkANY returns at once when ZX_AP_GetIsAPMode is true or the protocol driver is not initialized. RelinkCurrentProfile is called after the MAC filter list changes, and in access-point state the link engine is what applies the filter lists. If I sent an "ANY" buffer to LinkANY in that state, the relink would silently do nothing. I move LinkANY's entry condition into LinkAnyPossible and test it in the relink decision as well, so both places agree and the starter still runs where LinkANY would refuse. The relink decision also tests g_bLinkAnyEnabled, because with that switch off LinkANY drops the link and joins nothing.

The length of the name is the next edge. An SSID has at most 32 characters, and a 33-byte read buffer would quietly cut a longer text into a different name. I read into 64 bytes and look at the returned length. A 40-character value returns 40, which is above 32, so it is ignored and LinkANY behaves as if the key were absent. An even longer value returns at most 63 and is rejected in the same way. A valid name of 32 characters needs 33 bytes in szSsid; stored SSIDs of that length probably go into the same field already, but its size should be checked against ProfileRecord.

Take Link_ANY_SSID=Lobby on a station with no stored profile and no link. Under the present code the buffer holds "ANY"/"ANY", and LinkProfileWithZxlProfile receives profile name "ANY" and SSID "ANY". With the new code the buffer is the same, but the call receives profile name "ANY" and SSID "Lobby". A following RelinkCurrentProfile starts a link thread for SSID "ANY" today; with the change it calls LinkANY, which links "Lobby" again.

Without the key, ReadLinkAnySsid returns false, the record passed to LinkProfileWithZxlProfile is unchanged, and the relink decision falls back to whether the buffer's SSID is empty. The same holds for an explicit value of "ANY", which I treat as no name, so that writing the default out in full does not switch the relink to another route.

LinkWithoutProfiles needs no new logic. It calls LinkANY only when GetLinkStatusText reports no connection, so a station that is already connected elsewhere is not moved to the named network. Moving it would interrupt a working link on a mere status check, and I would rather state the rule in a comment there. If the named network is out of range or requires a key, the station simply stays unlinked after the attempt. Falling back to any other open network would defeat the purpose of naming one.

Because the relink of a named network goes through LinkANY, it runs on the calling thread and not on a link thread. An empty buffer already takes this route, so callers have to cope with it today. I also write the configured name to the trace when it is used, since the buffer does not show it. An SSID is not a secret, so DbgLogValue is the right function.

A test should pin down what LinkProfileWithZxlProfile gets for a missing key, for "Lobby", for "ANY" and for names of 32 and 33 characters, and that the buffer's SSID is "ANY" in every one of these cases. For the relink it should cover the "ANY" buffer with the key set in station mode, where no link thread may start, and the same buffer in access-point mode, where the starter must still be used. An 802.1X record named "ANY" deserves a case as well.

@@ -21,6 +21,47 @@
 
 bool ZeroConfigManagesAdapter() { return bWZCSVCRunning && g_bXPOrLater; }
 
+// Profile name and SSID of the record that joins any open network.
+constexpr char kAnyNetwork[] = "ANY";
+
+// X432.ini, section g_strUIConfigSection: the open network that LinkANY joins instead of any.
+constexpr char kLinkAnySsidKey[] = "Link_ANY_SSID";
+constexpr DWORD kMaxSsidLength = 32;
+
+// Reads the key at each use, so that a changed name counts from the next link on. False, with
+// `ssid` empty, when any open network will do: the key is missing, empty or "ANY", or its text
+// is too long for an SSID.
+bool ReadLinkAnySsid(char (&ssid)[kMaxSsidLength + 1])
+{
+    ssid[0] = '\0';
+    // Larger than an SSID, so that a text that is too long is noticed and not cut.
+    char text[64];
+    const DWORD length =
+        GetPrivateProfileStringA(g_strUIConfigSection, kLinkAnySsidKey, "", text, sizeof text, g_strUIConfigIni);
+    if (length == 0 || length > kMaxSsidLength) return false;
+    if (std::strcmp(text, kAnyNetwork) == 0) return false;
+    std::strcpy(ssid, text);
+    return true;
+}
+
+// Whether LinkANY does anything: only for a station whose driver is ready.
+bool LinkAnyPossible() { return !ZX_AP_GetIsAPMode() && bProtocolDriverInitialized; }
+
+// The record that LinkANY leaves in the link buffer when it joins a network.
+bool IsLinkAnyRecord(const ProfileRecord& record)
+{
+    return std::strcmp(record.szProfileName, kAnyNetwork) == 0 && std::strcmp(record.szSsid, kAnyNetwork) == 0 &&
+           record.dwFlags == ProfileFlags::Infrastructure;
+}
+
+// True when the buffer's record stands for the network that Link_ANY_SSID names. A link thread
+// would join any open network with it; LinkANY reads the name again.
+bool StandsForNamedNetwork(const ProfileRecord& record)
+{
+    char ssid[kMaxSsidLength + 1];
+    return g_bLinkAnyEnabled && IsLinkAnyRecord(record) && LinkAnyPossible() && ReadLinkAnySsid(ssid);
+}
+
 } // namespace
 
 bool LinkEditionDefaultFirst()
@@ -43,12 +84,13 @@
     const bool connected = GetLinkStatusText(status, netType, ssid, bssid);
     // Logged even when the adapter is connected and LinkANY is skipped.
     DbgLogText("============UILinkDefaultProfile  (LinkANY)===========");
+    // An existing connection stays, even when Link_ANY_SSID names another network.
     if (!connected) LinkANY();
 }
 
 void LinkANY()
 {
-    if (ZX_AP_GetIsAPMode() || !bProtocolDriverInitialized) return;
+    if (!LinkAnyPossible()) return;
     DbgLogText(">>**LinkANY()**");
     ProfileRecord record;
     std::memset(&record, 0, sizeof record);
@@ -63,12 +105,19 @@
         if (g_nOSVersion < kWindows7) ZX_SetNetworkType(1);
         ZX_SetPrivacy(0, 64);
         ZX_SetAuthenticaionMode(0);
-        std::strcpy(record.szProfileName, "ANY");
+        std::strcpy(record.szProfileName, kAnyNetwork);
         // This SSID also keeps the link thread's 60-second re-link loop from applying to the
-        // record.
-        std::strcpy(record.szSsid, "ANY");
+        // record, so the buffer gets it even when X432.ini names a network.
+        std::strcpy(record.szSsid, kAnyNetwork);
         record.dwFlags = ProfileFlags::Infrastructure;
         WriteLinkBuffer(record);
+        // Only the record linked here carries the configured name. When that network is not
+        // there, no other one is joined in its place.
+        char namedSsid[kMaxSsidLength + 1];
+        if (ReadLinkAnySsid(namedSsid)) {
+            DbgLogValue(kLinkAnySsidKey, namedSsid);
+            std::strcpy(record.szSsid, namedSsid);
+        }
         LinkProfileWithZxlProfile(record);
     } else {
         int state = 0, type = 0;
@@ -104,7 +153,8 @@
     // A local copy is enough for the starters below: they write the record into the link buffer
     // before they return, and the thread reads it from there.
     const ProfileRecord buffer = ReadLinkBuffer();
-    if (buffer.szSsid[0] != '\0') {
+    const bool throughLinkAny = buffer.szSsid[0] == '\0' || StandsForNamedNetwork(buffer);
+    if (!throughLinkAny) {
         if (buffer.dwFlags & ProfileFlags::Ieee8021x) {
             // Held until that link thread ends, so that no default link interferes with
             // the 802.1X connection meanwhile.
@@ -116,6 +166,8 @@
             StartLinkProfile(&buffer, 1, buffer.szProfileName);
         }
     } else {
+        // Nothing to link again, or the network of Link_ANY_SSID, whose name is not in the
+        // buffer. Linked on this thread.
         LinkANY();
     }
 
